SetPropertyValue reports success for paths that do not give a proper element or attribute name. Setting "image", "channel/" or an empty path creates an element with no name. "/title@" sets an attribute with no name, and "item[1]/source/url" creates an element called "source/url". None of these can be a name in a feed document, and the caller gets no hint that the path was wrong. Such paths should fail with 233 and the message that reading an unknown property already gives, and leave the feed's elements and attributes untouched. Reading must give the same results as today.

SetPropertyValue splits the path, finds the container and looks the element up. When the lookup fails, it calls AddExtra with whatever text the split produced. Creating an unknown element is intended: the comment there says so, and the header promises that SetProperty creates an extra field when the container has none of that name. What is missing is any check that the text is a name at all. The same is true of the attribute, which goes to SetFieldAttribute exactly as it was cut.

The split is deliberately permissive. Its own comments say that "image" gives an empty element and attribute, and that "item[1]/a/b@x@y" gives element "a/b" and attribute "x@y". That is harmless for GetPropertyValue, because an element nobody has is simply not found, and the call returns kErrPropertyPath. In SetPropertyValue the same leftover becomes the name of a new field.

Take SetPropertyValue(feed, "image", "x") under the present lines. The container is "image" and the element is empty. Find returns null for it, AddExtra is called with an empty name, and the text "x" is set on the nameless field, so the call returns 0 unless memory runs out. With the check in place, the empty element is refused before AddExtra, the call returns 233, and the recorded message is "Invalid property name (image).".

The second example is "item[1]/source/url", which is easy to write when someone means "item[1]/source@url". Today the element is "source/url", Find does not know it, and the item gains an extra field of that name while the caller sees success. With the check, the "/" left in the element makes it unusable as a new name, so the result is 233 and the item keeps the fields it had.

I do not want to move the refusal into SplitPropertyPath. It returns only views and a flag, with no way to report an error, and the tests call it directly, including "image" and "/category@domain@x/y". Its results have to stay as they are. Refusing there would also affect reading, which should not change. The decision belongs in SetPropertyValue, because that is the only one of the two calls that turns a piece of a path into a name.

The rule itself is small: a usable name is not empty and contains neither "/" nor "@". Those two characters are the separators of the path syntax, so finding one inside a part means that the path has more parts than a container, an element and an attribute. I put this into one helper, IsSingleName, because the element and the attribute need the same test. An element can never contain "@", since the split cuts at the first one, so for elements that half of the test has no effect.

The position of each check matters. The element check goes inside the branch for a field that was not found, directly before AddExtra. An element that already exists in the container can therefore still be written under whatever name it has, and only creation is restricted. Names such as "nosuch", "Title" and "dc:subject" contain no separator, so they are still created as they are now.

The attribute check has to come earlier, before the element is looked up and possibly created. If it came after AddExtra, a path such as "/nosuch@" would fail but leave an empty "nosuch" element in the channel. FeedState promises that a failed operation leaves the model as it was, and FeedContainer declares no call that removes a single extra, so there would be no clean way to undo it. The check applies only when hasAttribute is set, because a path without "@" also has an empty attribute view and is perfectly valid.

Both checks stay behind FindPathContainer. A path like "item[9]" on a feed with fewer items has a bad index and also no element, and today it reports the container's error. Keeping the container lookup first preserves that code, so callers who distinguish 232 from 233 see no change for a bad index.

For the failure I reuse the text GetPropertyValue already records, since it is the same complaint about the same kind of path. Building that text can throw std::bad_alloc, and these functions are noexcept, so the guard that falls back to kErrOutOfMemory is needed at the new places too. Rather than copy the try block twice, I move it into FailPropertyName and let GetPropertyValue call it as well. Its code and message for an element that is not found remain identical.

Reading an attribute with an unusable name, such as "/title@", stays a success with empty text. The header defines an attribute the element lacks as empty text and not an error, and a caller may rely on that. It does mean that reading "/title@" returns 0 while setting it returns 233, so I record this in a comment next to the lookup. The fuzz target calls both functions on the same path, and I still have to check that it does not require a readable path to be settable as well.

The comments need to follow. The description at the top of the file should state what setting refuses, and the two comments in the split should say that an incomplete or overlong path is passed on and refused by SetPropertyValue. Otherwise a later reader could take the "a/b" example as a sign that such an element is meant to be creatable.

A test should pin down 233 for setting "", "image", "channel/", "/@x", "/title@", "item[1]/source/url" and "/category@domain@x". For "/nosuch@" it should also compare the channel's ExtraCount before and after, which proves that the attribute check precedes creation. One case with an index out of range and no element should still give 232. Finally, setting "channel/nosuch" and "item[2]/dc:subject@xml:lang" should still return 0, so that the restriction does not spread to ordinary names.

@@ -2,8 +2,10 @@
  * Resolves property paths such as "item[3]/enclosure@url" to a field of a feed, then reads or
  * writes that field. SplitPropertyPath cuts the path text into views. FindPathContainer turns the
  * first part into the channel, the image, the text input or a 1-based item. The get and set calls
- * then look the element up in that container. Each failure goes through feed.Fail, and the calls
- * return its code.
+ * then look the element up in that container. The set call creates an element the container lacks,
+ * but only under a name that the path gives completely: a path that stops before the name, or that
+ * has more parts than container, element and attribute, is refused and changes no field. Each
+ * failure goes through feed.Fail, and the calls return its code.
  */
 #include "feed/PropertyPath.h"
 
@@ -43,6 +45,23 @@
   return true;
 }
 
+// Whether name, the element or the attribute cut from a path, can be given to something new. It is
+// empty when the path stops early, as "image" and "/title@" do. A "/" or "@" is left in it when the
+// path has too many parts, as "item[1]/source/url" and "/category@domain@x" do.
+bool IsSingleName(std::string_view name) noexcept {
+  return !name.empty() && name.find_first_of("/@") == std::string_view::npos;
+}
+
+// Records that path does not name a property and returns the code.
+int FailPropertyName(FeedState& feed, std::string_view path) noexcept {
+  // Building the message can throw std::bad_alloc, which must not leave this noexcept function.
+  try {
+    return feed.Fail(kErrPropertyPath, "Invalid property name (" + std::string(path) + ").");
+  } catch (const std::bad_alloc&) {
+    return feed.Fail(kErrOutOfMemory);
+  }
+}
+
 }  // namespace
 
 PropertyPath SplitPropertyPath(std::string_view path) noexcept {
@@ -50,7 +69,8 @@
   std::string_view rest;
   // Here the container is the literal "channel", not part of path, so "/title" gives channel and
   // element "title". "image" has no slash and gives container "image" with empty element and
-  // attribute.
+  // attribute. Nothing is refused here: an empty element is not found by GetPropertyValue, and
+  // SetPropertyValue does not create it.
   if (!path.empty() && path.front() == '/') {
     parts.container = "channel";
     rest = path.substr(1);
@@ -64,7 +84,9 @@
     rest = path.substr(slash + 1);
   }
   // Only the first "@" splits, and any further "/" stays in the element: "item[1]/a/b@x@y" gives
-  // element "a/b" and attribute "x@y".
+  // element "a/b" and attribute "x@y". SetPropertyValue neither creates such an element nor sets
+  // such an attribute. A path that ends in "@" has an attribute, though an empty one, so that it
+  // can be told from a path without "@".
   size_t at = rest.find('@');
   if (at == std::string_view::npos) {
     parts.element = rest;
@@ -111,13 +133,9 @@
   FeedContainer* container;
   if (int rc = FindPathContainer(feed, parts.container, container)) return rc;
   const FeedField* field = container->Find(parts.element);
-  if (!field) {
-    try {
-      return feed.Fail(kErrPropertyPath, "Invalid property name (" + std::string(path) + ").");
-    } catch (const std::bad_alloc&) {
-      return feed.Fail(kErrOutOfMemory);
-    }
-  }
+  if (!field) return FailPropertyName(feed, path);
+  // An attribute the element lacks reads as empty text. That includes a name SetPropertyValue
+  // refuses, such as the empty one of "/title@".
   value = parts.hasAttribute ? field->Attribute(parts.attribute) : field->Text();
   return 0;
 }
@@ -126,10 +144,14 @@
   PropertyPath parts = SplitPropertyPath(path);
   FeedContainer* container;
   if (int rc = FindPathContainer(feed, parts.container, container)) return rc;
+  // The attribute is checked before the element is created, so that "/nosuch@" does not leave an
+  // empty "nosuch" behind when it fails.
+  if (parts.hasAttribute && !IsSingleName(parts.attribute)) return FailPropertyName(feed, path);
   FeedField* field = container->Find(parts.element);
   if (!field) {
-    // Unlike GetPropertyValue, an unknown element is created rather than refused. A failure of
-    // AddExtra goes through feed.Fail with its own code.
+    // Unlike GetPropertyValue, an unknown element is created rather than refused, as long as the
+    // path gives it a single name. A failure of AddExtra goes through feed.Fail with its own code.
+    if (!IsSingleName(parts.element)) return FailPropertyName(feed, path);
     if (int rc = container->AddExtra(parts.element, field)) return feed.Fail(rc);
   }
   return parts.hasAttribute ? feed.SetFieldAttribute(*field, parts.attribute, value) : feed.SetFieldText(*field, value);
